The insights panel's tests compare the model's placeholders and origin indicator, but do not compare the summary text, note, topics, key points and decisions it gives for a meeting that has them. Cover those values, and the owner, due text and moment of action items. Also cover reopening a done item, playing from a moment, switching to another meeting, an open panel when insights arrive, and an export with no location chosen. Due dates need cases at midnight and in zones on both sides of UTC. Otherwise a panel that drops stored content could pass.

The table test for placeholders stores a meeting whose summary is either absent or empty, then expects `insights.summary()` to be the empty string and the three placeholder texts to match the status. That pins the empty side of `InsightsModel` well. The other side is open: the test would pass just as well if `summary()` always returned an empty string. I want a meeting that has content, and a comparison of what the model gives with what was stored.

The screenshot test already builds such a meeting, with a summary, two key points, four topics and a note. It uses them mainly to draw an image, and the checks nearby do not read the values back from the model. Those values are the right test data, so I move them into a fixture member, `filled()`, and let the screenshot test and the new tests share them. The origin stays in the screenshot test, because only the badge there needs it.

`filled()` starts from `shown` and sets the status to `ready`. The status matters because one new test takes the meeting through `summarizing` first, and `storeInsights` then refreshes `shown` from the detail data. Without an explicit status, the filled meeting would inherit `summarizing`, and the test would say nothing about a finished one.

For key points and decisions, the model's header promises lists whose entries each hold `text` and `timestamp`. I compare them through a small helper, `entryTexts`, which turns each entry into one string. A key point stored as "Beta is feature complete" at 20 becomes "Beta is feature complete @ 20". One comparison then covers text, moment and order, and a failure prints something readable. Checking each map field separately would cost several expectations per entry and would make the order less obvious.

Action items are exposed as a list model with roles, so I read them through `rowValue(row, role)`. The existing tests mostly look at properties of QML rows, which is right for drawing, but the owner and the timestamp are easier to pin at the model. I use three items: one with both a date and a phrase, one with only a phrase, and one with neither. The date is noon UTC on March 2, which gives "Mon, Mar 2" even if the test machine's zone is several hours away from UTC. It must win over the phrase "yesterday". The item with neither should give an empty due text.

The tick test clicks a row once and waits for the done flag. Reopening an item is the other half, so a new test calls `setDone` with true and then false and waits for the row after each call. The item has a past due date, so the overdue flag has to disappear when it is done and come back when it is open again. I wait on the row and then read the store, because the row shows its new state only once the reloaded items reach it. I prefer the model call to a second click, since two quick clicks at the same point could be taken for a double click.

Playing from a moment has two entry points in the model layer: `playFrom`, which takes seconds, and `jump`, which takes a row. Both are documented as opening the meeting at that moment and playing. I check the selected meeting, the player's meeting, its position and the transcript's focus request. With the fixture's audio, `playFrom(42)` should leave the position at 42. After a pause, `jump(0)` on an item at 30 should move it to 30 and play again. The pause matters, because otherwise the second `isPlaying()` check would merely see the first playback.

Switching meetings is where stale content would show. The test fills the first meeting, points the same `detail` at one with no insights, and expects every value to be empty and the action item placeholder to be `noActionItems`. I also attach a `QSignalSpy` to `meetingChanged` and to `listsChanged`. The getters may well compute their values on demand, in which case they could be right while QML bindings never hear of the change. I ask only for more than zero notifications, since the exact count is not a promise worth pinning.

A related gap is a panel that is already on screen. The placeholder test creates its scene after the last status is stored, so it sees the initial bindings only. The new test opens the scene while the meeting is summarizing, checks that the waiting text is visible, then stores the insights and the filled meeting. It waits for the "Key Points" heading, which the placeholder test expects to be hidden for a meeting without key points. Afterwards none of the five placeholder texts may be among the visible texts. I use `visibleTexts()` because it works whether the panel hides a placeholder or removes it.

In the placeholder loop itself I add the remaining empty values: no note, no topics, no key points, no decisions and no action items. These checks sit beside the comparisons with placeholder texts, so each status confirms both that the stand-in is right and that nothing is offered alongside it.

The due date table covers a Berlin evening, where the user's day is ahead of UTC. The boundary itself and a zone behind UTC are missing there. An item due at exactly `march3` is due at the start of today, and the rule is "before the start of today", so it is not overdue; a comparison that used less-or-equal would fail this case. For New York I take an item due at `march3 - hour` with the clock at `march3 + 2 * hour`. In local time that is 18:00 and 21:00 on March 2, so the expected result is false. The same two instants in UTC lie on March 2 and March 3, so the expected result is true.

The date text needs the same treatment. The present expectation gives `march3 - hour` in UTC as "Mon, Mar 2". In Tokyo that instant is 08:00 on March 3, so the text must be "Tue, Mar 3". In the other direction, `march3 + 2 * hour` is still the evening of March 2 in New York and must read "Mon, Mar 2". An implementation that ignored its zone argument would get both of these wrong. I keep the locale at `en_US`, because the exact punctuation for other locales depends on the ICU data installed.

Two small cases finish the button behaviour. The second press of the Reminders button is checked by its alert title alone, so I add the message, which the model publishes as a constant. Export also has a path where the user closes the chooser. The fake desktop returns no location unless a test sets one, so `exportNote()` should make one save request, leave the `files` folder empty and raise no alert.

No program behaviour changes with this. The new expectations rest on what the headers state about these members, and on what the present tests already rely on, such as a date winning over a phrase. The one assumption I would check first if something fails is that list entries are variant maps with exactly the keys `text` and `timestamp`. The comment on the properties says as much, so it is probably right.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unicode/timezone.h>
@@ -53,6 +54,10 @@
         // 22:30 UTC is 23:30 in Berlin, after midnight there the day before
         {"yesterday in Berlin", "Europe/Berlin", march3 + 22.5 * hour, false, march3 + 23.5 * hour, true},
         {"today in UTC", "UTC", march3 + 22.5 * hour, false, march3 + 23.5 * hour, false},
+        {"the start of today", "UTC", march3, false, march3 + 10 * hour, false},
+        // 02:00 UTC is 21:00 in New York, where it is still the day before
+        {"earlier today in New York", "America/New_York", march3 - hour, false, march3 + 2 * hour, false},
+        {"yesterday in UTC", "UTC", march3 - hour, false, march3 + 2 * hour, true},
     };
     for (const Case& c : cases) {
         ActionItem item;
@@ -66,6 +71,12 @@
     EXPECT_EQ(ActionItemListModel::dueDateText(Date{march3 + 10 * hour}, icu::Locale("en_US"), *zone("UTC")),
               "Tue, Mar 3");
     EXPECT_EQ(ActionItemListModel::dueDateText(Date{march3 - hour}, icu::Locale("en_US"), *zone("UTC")), "Mon, Mar 2");
+    // The day is the one in the user's zone, on either side of UTC.
+    EXPECT_EQ(ActionItemListModel::dueDateText(Date{march3 - hour}, icu::Locale("en_US"), *zone("Asia/Tokyo")),
+              "Tue, Mar 3");
+    EXPECT_EQ(
+        ActionItemListModel::dueDateText(Date{march3 + 2 * hour}, icu::Locale("en_US"), *zone("America/New_York")),
+        "Mon, Mar 2");
 }
 
 // A meeting with insights, shown by the insights panel in a test window; "now" is 2026-03-03 10:00 UTC.
@@ -97,6 +108,33 @@
         shown = *detail.meeting();
     }
 
+    // The shown meeting, ready and with a summary, key points, topics and a note.
+    Meeting filled() const {
+        Meeting meeting = shown;
+        meeting.status = ProcessingStatus::ready;
+        meeting.summary = "The team agreed to ship the beta on Friday and to invite the pilot customers first.";
+        meeting.keyPoints = {{"Beta is feature complete", 20}, {"Pilot customers get it first", 80}};
+        meeting.topics = {"Beta launch", "Pilot customers", "Release notes", "Room booking"};
+        meeting.insightsNote = "Written from the transcript text only.";
+        return meeting;
+    }
+
+    // Each {text, timestamp} of the list as "text @ seconds".
+    static QStringList entryTexts(const QVariantList& entries) {
+        QStringList texts;
+        for (const QVariant& entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            texts << fields.value("text").toString() + " @ " + QString::number(fields.value("timestamp").toDouble());
+        }
+        return texts;
+    }
+
+    // What the panel's action items give for a row and role.
+    QVariant rowValue(int row, ActionItemListModel::Role role) const {
+        const ActionItemListModel* items = insights.actionItems();
+        return items->data(items->index(row, 0), role);
+    }
+
     QByteArray source(int width = 380) const {
         return "import QtQuick\nimport Quorvel\nWindow { width: " + QByteArray::number(width) +
                "; height: 760\n"
@@ -139,6 +177,11 @@
         EXPECT_EQ(insights.summaryPlaceholder(), QString::fromUtf8(c.summaryPlaceholder));
         EXPECT_EQ(insights.decisionsPlaceholder(), QString::fromUtf8(c.decisionsPlaceholder));
         EXPECT_EQ(insights.actionItemsPlaceholder(), QString::fromUtf8(c.listPlaceholder));
+        EXPECT_FALSE(insights.hasNote());
+        EXPECT_TRUE(insights.topics().isEmpty());
+        EXPECT_TRUE(insights.keyPoints().isEmpty());
+        EXPECT_TRUE(insights.decisions().isEmpty());
+        EXPECT_FALSE(insights.hasActionItems());
     }
 
     QmlScene scene(source(), model.get());
@@ -149,6 +192,67 @@
     EXPECT_EQ(scene.find("addToReminders")->isVisible(), false);
     EXPECT_TRUE(scene.find("exportMarkdown")->isVisible());
     EXPECT_EQ(scene.findText("Key Points")->isVisible(), false);
+}
+
+TEST_F(InsightsPanelTest, TheModelGivesWhatTheMeetingHolds) {
+    storeInsights({{"Send the deck", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30}},
+                  {{"Ship the beta on Friday", 60}, {"Invite the pilot customers first", 75}});
+    store(filled());
+    EXPECT_EQ(insights.summary(),
+              "The team agreed to ship the beta on Friday and to invite the pilot customers first.");
+    EXPECT_TRUE(insights.hasNote());
+    EXPECT_EQ(insights.note(), "Written from the transcript text only.");
+    EXPECT_EQ(insights.topics(), QStringList({"Beta launch", "Pilot customers", "Release notes", "Room booking"}));
+    EXPECT_EQ(entryTexts(insights.keyPoints()),
+              QStringList({"Beta is feature complete @ 20", "Pilot customers get it first @ 80"}));
+    EXPECT_EQ(entryTexts(insights.decisions()),
+              QStringList({"Ship the beta on Friday @ 60", "Invite the pilot customers first @ 75"}));
+}
+
+TEST_F(InsightsPanelTest, AnotherMeetingLeavesNothingOfTheOneBefore) {
+    storeInsights({{"Send the deck", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30}},
+                  {{"Ship the beta on Friday", 60}});
+    store(filled());
+    const Meeting other = addMeeting("Other", Date{2000});
+    ASSERT_TRUE(waitFor([&] { return model->meeting(other.id).has_value(); }));
+
+    QSignalSpy meetingChanges(&insights, &InsightsModel::meetingChanged);
+    QSignalSpy listChanges(&insights, &InsightsModel::listsChanged);
+    detail.setMeetingIDText(QString::fromStdString(other.id.string()));
+    ASSERT_TRUE(waitFor([&] {
+        return detail.meeting() && detail.meeting()->id == other.id && detail.actionItems().empty();
+    }));
+    EXPECT_GT(meetingChanges.count(), 0);
+    EXPECT_GT(listChanges.count(), 0);
+    EXPECT_EQ(insights.summary(), "");
+    EXPECT_FALSE(insights.hasNote());
+    EXPECT_TRUE(insights.topics().isEmpty());
+    EXPECT_TRUE(insights.keyPoints().isEmpty());
+    EXPECT_TRUE(insights.decisions().isEmpty());
+    EXPECT_FALSE(insights.hasActionItems());
+    EXPECT_EQ(insights.actionItemsPlaceholder(), QString::fromUtf8(InsightsModel::noActionItems));
+}
+
+TEST_F(InsightsPanelTest, AnOpenPanelShowsTheInsightsWhenTheyArrive) {
+    Meeting meeting = shown;
+    meeting.status = ProcessingStatus::summarizing;
+    store(meeting);
+    QmlScene scene(source(), model.get());
+    EXPECT_FALSE(scene.find("summaryText")->isVisible());
+    EXPECT_TRUE(scene.visibleTexts().contains(QString::fromUtf8(InsightsModel::waitingForTranscript)));
+
+    storeInsights({{"Send the deck", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30}},
+                  {{"Ship the beta on Friday", 60}});
+    store(filled());
+    ASSERT_TRUE(waitFor([&] { return scene.findText("Key Points")->isVisible(); }));
+    scene.settle();
+    EXPECT_TRUE(scene.find("summaryText")->isVisible());
+    EXPECT_TRUE(scene.find("addToReminders")->isVisible());
+    EXPECT_NE(scene.findText("Room booking"), nullptr);
+    const QStringList texts = scene.visibleTexts();
+    for (const char* placeholder : {InsightsModel::noSummary, InsightsModel::summaryLater, InsightsModel::noDecisions,
+                                    InsightsModel::noActionItems, InsightsModel::waitingForTranscript})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(placeholder))) << placeholder;
 }
 
 TEST_F(InsightsPanelTest, TheOriginIndicatorGivesWayToProgressWhileSummarizing) {
@@ -182,6 +286,51 @@
     ASSERT_TRUE(waitFor([&] { return scene.find("actionItem")->property("isDone").toBool(); }));
     // Everything done: the Reminders button depends on the number of items only.
     EXPECT_TRUE(scene.find("addToReminders")->isVisible());
+}
+
+TEST_F(InsightsPanelTest, TheRowsGiveOwnerDueTextAndMoment) {
+    using Items = ActionItemListModel;
+    storeInsights({{"Send the deck", "Design", std::nullopt, Date{march3 - 12 * hour}, "yesterday", 30},
+                   {"Book the room", std::nullopt, std::nullopt, std::nullopt, "next week", 40},
+                   {"Write the notes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 50}});
+    EXPECT_TRUE(insights.hasActionItems());
+    ASSERT_EQ(insights.actionItems()->rowCount(), 3);
+    EXPECT_EQ(rowValue(0, Items::TextRole).toString(), "Send the deck");
+    EXPECT_EQ(rowValue(0, Items::OwnerRole).toString(), "Design");
+    // A date wins over the phrase, which stands in where there is no date.
+    EXPECT_EQ(rowValue(0, Items::DueTextRole).toString(), "Mon, Mar 2");
+    EXPECT_EQ(rowValue(1, Items::DueTextRole).toString(), "next week");
+    EXPECT_EQ(rowValue(2, Items::DueTextRole).toString(), "");
+    EXPECT_TRUE(rowValue(0, Items::IsOverdueRole).toBool());
+    EXPECT_FALSE(rowValue(1, Items::IsOverdueRole).toBool());
+    EXPECT_EQ(rowValue(2, Items::TimestampRole).toDouble(), 50);
+}
+
+TEST_F(InsightsPanelTest, AnItemOpenedAgainIsOverdueAgain) {
+    storeInsights({{"Send the deck", std::nullopt, std::nullopt, Date{march3 - 12 * hour}, std::nullopt, 30}});
+    for (const bool done : {true, false}) {
+        insights.actionItems()->setDone(0, done);
+        ASSERT_TRUE(waitFor([&] { return rowValue(0, ActionItemListModel::IsDoneRole).toBool() == done; }));
+        EXPECT_EQ(model->store().actionItems(shown.id)[0].isDone, done);
+        EXPECT_EQ(rowValue(0, ActionItemListModel::IsOverdueRole).toBool(), !done);
+    }
+}
+
+TEST_F(InsightsPanelTest, PlayingFromAMomentOpensTheMeetingThere) {
+    storeInsights({{"Send the deck", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30}});
+    const auto expectPlayingAt = [&](double seconds) {
+        EXPECT_EQ(model->selectedMeetingID(), shown.id);
+        EXPECT_EQ(model->player()->meetingID(), shown.id);
+        EXPECT_TRUE(model->player()->isPlaying());
+        EXPECT_EQ(model->player()->currentTime(), seconds);
+        ASSERT_TRUE(model->focusRequest().has_value());
+        EXPECT_EQ(model->focusRequest()->time, seconds);
+    };
+    insights.playFrom(42);
+    expectPlayingAt(42);
+    model->player()->pause();
+    insights.actionItems()->jump(0);
+    expectPlayingAt(30);
 }
 
 // The meeting's items are one Tab stop below the card's title: the arrows move among them, scrolling the
@@ -272,12 +421,20 @@
     model->dismissAlert();
     scene.click(scene.find("addToReminders"));
     ASSERT_TRUE(waitFor([&] { return model->alertTitle() == AppModel::alreadyInRemindersTitle; }));
+    EXPECT_EQ(model->alertMessage(), AppModel::alreadyInRemindersMessage);
 
     desktop->saveLocation = root.path() / "files" / "note.md";
     scene.click(scene.find("exportMarkdown"));
     ASSERT_EQ(desktop->saveRequests.size(), 1u);
     EXPECT_EQ(desktop->saveRequests[0].substr(0, desktop->saveRequests[0].find('|')), AppModel::exportNoteTitle);
     EXPECT_TRUE(std::filesystem::exists(root.path() / "files" / "note.md"));
+}
+
+TEST_F(InsightsPanelTest, AnExportWithoutALocationWritesNothingAndSaysNothing) {
+    insights.exportNote();
+    EXPECT_EQ(desktop->saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "files"));
+    EXPECT_EQ(model->alertTitle(), "");
 }
 
 TEST_F(InsightsPanelTest, Screenshot) {
@@ -287,12 +444,8 @@
          {"Book the launch room", "Ben", std::nullopt, std::nullopt, "next week", 140},
          {"Write the release notes", std::nullopt, std::nullopt, Date{march3 + 50 * hour}, std::nullopt, 200}},
         {{"Ship the beta on Friday", 60}});
-    Meeting meeting = shown;
-    meeting.summary = "The team agreed to ship the beta on Friday and to invite the pilot customers first.";
-    meeting.keyPoints = {{"Beta is feature complete", 20}, {"Pilot customers get it first", 80}};
-    meeting.topics = {"Beta launch", "Pilot customers", "Release notes", "Room booking"};
+    Meeting meeting = filled();
     meeting.insightsOrigin = InsightsOrigin::claude;
-    meeting.insightsNote = "Written from the transcript text only.";
     store(meeting);
     Meeting onDevice = addMeeting("On the device", Date{3000});
     onDevice.summary = "A short check-in.";
